xwin can wait for a window to appear and can ask one to close, but it cannot wait for the window to go away. A test that closes a window has to sleep or poll by itself. Please add `xwin gone TITLE SECONDS`, which prints nothing and exits 0 once the window is unmapped or destroyed, or 1 on timeout. List it in the usage text. `wait` must keep behaving as it does.

The only polling command today is `wait`. It looks up the title with `Find`, checks the result with `Mapped`, prints the id and returns 0, or sleeps 50 milliseconds and tries again until `end`. The `close` command is described as doing what a window manager's close button does, so it only asks, and the window goes away some time later. Nothing here lets a script wait for that moment, so a test has to guess a delay or write its own loop around the helper.

The loop I need is the one `wait` already has, with the opposite condition. I therefore let both commands share it and compare `mapped` with `wantMapped`, which is true only for `wait`. A separate loop would duplicate the deadline, the 10.0 second default and the sleep interval. I count an unmapped window as gone, not just a destroyed one, because some programs close a window by hiding it, and because this makes `gone` the exact reverse of the test that `wait` uses. The cost is that a minimised window probably counts as gone too, which is acceptable for a check that follows a close request.

The delicate part is the race with destruction. `gone` runs precisely while windows are disappearing, so a window can vanish between two requests about it. Xlib's default error handler then ends the process, and the helper would fail just when the awaited event happens. For `gone` I install a handler that ignores `BadWindow` and also `BadDrawable`, since `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the previous handler, so real mistakes stay fatal. I install the handler only for `gone`, which leaves error handling under `wait` as it is.

Take `xwin wait Editor 5` with the window mapped: `w` is nonzero and `mapped` is true, so the id is printed and the exit status is 0, as under the present condition. With `xwin gone Editor 5` and the same window, `mapped` is true while `wantMapped` is false, so the loop sleeps. Once the window is destroyed, `Find` should give 0, `mapped` becomes false, and the command returns 0 without output. If the window stays mapped for all 5 seconds, the loop ends and the status is 1.

A title that never existed counts as gone at the first poll, so a test should run `wait` before `close` and `gone`. With 0 seconds the loop body does not run and the result is 1, the same as for `wait`. A test should pin down the sequence of `wait`, `close` and `gone` with status 0 and empty output from `gone`, and also a short `gone` on a window that stays open, which must return 1. The usage text and the comment at the top both list the commands, so both need the new one.

@@ -1,5 +1,6 @@
 // xwin: small X11 helper for the window tests.
 //   xwin wait TITLE SECONDS   waits until a window with that title is mapped; prints its id
+//   xwin gone TITLE SECONDS   waits until that window is unmapped or destroyed; prints nothing
 //   xwin close TITLE          asks the window to close, as a window manager's close button does
 //   xwin size TITLE           prints the window's size as WIDTHxHEIGHT
 //   xwin resize TITLE W H     resizes the window
@@ -39,7 +40,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwin wait|close|size|resize TITLE ...\n");
+        std::fprintf(stderr, "usage: xwin wait|gone|close|size|resize TITLE ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -54,13 +55,25 @@
     } closeDisplay{d};
     const std::string cmd = argv[1];
     const char* title = argv[2];
-    if (cmd == "wait") {
+    if (cmd == "wait" || cmd == "gone") {
+        const bool wantMapped = cmd == "wait";
+        if (!wantMapped) {
+            // A window can be destroyed between two requests about it. Xlib's default handler
+            // would exit on that error, but here it only means that the window has gone.
+            static XErrorHandler fallback = nullptr;
+            fallback = XSetErrorHandler([](Display* dpy, XErrorEvent* e) {
+                // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+                if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+                return fallback(dpy, e);
+            });
+        }
         const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             Window w = Find(d, DefaultRootWindow(d), title);
-            if (w && Mapped(d, w)) {
-                std::printf("%lu\n", w);
+            const bool mapped = w && Mapped(d, w);
+            if (mapped == wantMapped) {
+                if (mapped) std::printf("%lu\n", w);
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
